The tests only establish that a file stamp exists for a readable file and is absent for a missing one. A stamp that never changed would pass, and a cache relying on it would accept results written by an older program. We want the tests to pin down that a stamp changes with the file's path, size or modification time, and stays the same when only the bytes differ.

The last check before the end of the anonymous namespace is EXPECT_TRUE on platform::fingerprintFileStamp for big.bin. It asks only whether the optional holds a value. The header promises much more: the stamp covers the file's path, its size and its time of last change, but not its bytes, so that a rebuilt program can be told from the one that wrote a cache. If the function returned the constant 1 for any readable file, that check would still pass, and a stale cache would look valid.

I add a separate test for this contract instead of more lines after the big.bin check, because these cases compare stamps with each other. Each case that expects a different stamp varies one input and holds the other two fixed. A small lambda, stampOf, writes the text, sets the modification time and returns the stamp. Setting the time explicitly matters because put rewrites the file and so normally moves its time forward. Without that step, a difference in the size case could come from the clock. Sleeping between writes would also produce a new time, but it would be slow and would depend on the file system's resolution.

Two example inputs show the difference. The base file holds "first build", which is 11 bytes, at the time built. Rewriting it as "second build", which is 12 bytes, at the same time must give a different stamp. The constant 1 satisfies the present EXPECT_TRUE but fails this new EXPECT_NE. Rewriting it as "other build", again 11 bytes at the same time, must give the base stamp. A stamp that hashed the contents would also satisfy the present check, but it would fail this new EXPECT_EQ. That equality may look like a weakness, but it is the documented behaviour: the stamp is meant to be enough without reading the file.

The modification time needs some care. I round built down to whole seconds, so that a file system with coarser sub-second resolution is less likely to hand back a slightly different value after the time is set. The later time is a full minute away, which is well beyond ordinary timestamp granularity. The base stamp is asserted to exist first, since two empty optionals compare equal and would make the equality checks meaningless. A final case restores the original text and time and expects the base stamp again, which shows that the stamp depends on the file's state and not on how often it was written.

The path case writes the same text with the same time to copy.bin in the same folder, so only the path differs from program.bin. The rounding and the minute need the chrono header, which I include directly. The comment at the top of the file describes folder fingerprints alone, so it gains a sentence about file stamps. The function itself does not change. The new expectations rest on its documented contract, and I expect them to hold for the current implementation.

@@ -1,9 +1,11 @@
 // Slip Away tests. Folder fingerprints: the same for the same files, different after any change
 // a cache must notice (a byte, a name, a file more), none for a folder that cannot be read.
+// File stamps: different after a change of path, size or time, the same for other bytes alone.
 #include "platform/io/fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,4 +74,30 @@
   EXPECT_TRUE(platform::fingerprintFileStamp(a.path() / "big.bin"));
 }
 
+TEST(Fingerprint, AFileStampFollowsPathSizeAndTimeButNotBytes) {
+  testing_support::TempFolder a;
+  const fs::path program = a.path() / "program.bin";
+  put(program, "first build");
+  // Whole seconds, so that a coarse file system is less likely to round the time when it is set.
+  const fs::file_time_type built =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(program));
+  // Writing moves the file's time, so it is set again after each write: every case below then
+  // differs from the base only in what it names.
+  const auto stampOf = [](const fs::path& file, const std::string& text, fs::file_time_type time) {
+    put(file, text);
+    fs::last_write_time(file, time);
+    return platform::fingerprintFileStamp(file);
+  };
+  const auto base = stampOf(program, "first build", built);
+  // Two missing stamps would compare equal.
+  ASSERT_TRUE(base);
+
+  EXPECT_EQ(stampOf(program, "other build", built), base) << "other bytes, same size and time";
+  EXPECT_NE(stampOf(program, "second build", built), base) << "another size";
+  EXPECT_NE(stampOf(program, "first build", built + std::chrono::minutes(1)), base)
+      << "a later time";
+  EXPECT_NE(stampOf(a.path() / "copy.bin", "first build", built), base) << "another path";
+  EXPECT_EQ(stampOf(program, "first build", built), base) << "everything put back";
+}
+
 }  // namespace
